The session file tests say too little about what a run writes back. For a short file, the saved file is checked only for its size, so a run that lost the intact record would still pass. For damaged values, only the first of the four stored systems is looked at. A session file longer than four records has no case at all, and nothing checks that a file of the right size leaves no backup behind after a save. Please cover these points, because users' stored systems depend on them.

I start from what the checks accept today. The short-file case ends by comparing `morvelin.ses.bak` with the original bytes and then asks only that the saved session file has 1036 bytes. A size says nothing about content. A program that loaded the records correctly but wrote four blank ones would produce 1036 bytes and pass that last line.

The case for damaged values has a similar gap. Its closing checks read `sa`, the view of slot 0: byte 120 is 9, byte 146 is 7, the real at 235 is NaN and the real at 211 is -1.0. Slot 0 is the system on display. The other three slots take a different path, since they are only decoded at the start and encoded at the end, and those checks do not look at their saved bytes.

The third gap is the long file. `BoxSession` documents that a file which is shorter or longer than the four records loads every whole record it holds, and that the original is kept as a backup before it is overwritten. The short half of that rule has a case and the long half has none. The counterpart also matters: when the file has the right size, a save should leave no backup. I want that pinned for an ordinary restart and for a file whose size is right but whose values are damaged.

For comparing records I prefer bytes to decoded values where the system was not displayed. The restart case already does this with two views and `std::equal`. The same comparison is now needed in two more places, so I move it into a small helper, `SameSlot`, which takes two files and a slot number. The restart loop over slots 0, 1 and 3 then calls it and checks exactly what it checks now. Comparing whole files instead would be simpler, but it cannot work, because the displayed system stores freshly computed derived values and so its record legitimately changes.

For that reason the displayed system gets field checks instead. In the short-file case I read A's line length at offset 195 of the saved file and expect 3.3, the value its record carries into the run. C and D have no bytes in the short file, so they must be saved as default records, and `DefaultLayout().Matches` states that without using the program's encoder. I leave B out of the whole-record comparison, because it has been on display and its derived values are recomputed. For the restart case I also read C's saved line length at 195 and flare at 211, which ties the change to the documented offsets.

Two inputs show the difference. Suppose the short file's run saved 1036 zero bytes. Today the size check is satisfied and the case ends there. With the new checks, the real at offset 195 of slot 0 is 0.0 rather than 3.3, and slots 2 and 3 differ from the default layout, so the case fails in three places. Now suppose slot 2 of the damaged file were written back with order 3 in place of 9. Today the final checks still see 9 in slot 0 and pass, whereas the new byte comparison of slot 2 fails.

The long-file case uses four records with line lengths 2.5, 3.5, 4.5 and 5.5, followed by 100 bytes of 0xAA, which makes 1136 bytes in all. Distinct lengths matter, because four equal records would hide a load that starts at the wrong record or reads one record four times. The case checks the loaded lengths, then the backup against all 1136 bytes, and then that the saved file is back to 1036 bytes. B, C and D must match their input bytes, and A must still have 2.5 at offset 195.

I considered a whole fifth record as the surplus, but 100 trailing bytes are enough to make the size wrong, and they mirror the incomplete tail of the short file. The keys are just the usual quit. The short file needs no extra key for a notice at the start, and a long file is probably handled the same way, because the session has one flag for any file that is not whole.

NaN deserves some care in the byte comparison. Comparing reals would fail for a NaN even when it is preserved, so bytes are the right measure. The record format promises every field as stored, including NaN and infinities, so equal bytes are what the program owes. For slot 0 I also check S0 at offset 227, which must still be infinite, and RE at offset 15, which must still be 0.0.

Nothing in the program has to change, since these expectations follow from the documented rules of the session file and its record. The comment at the top of the tests lists the situations covered, so it has to mention long files and the backup rule as well. All existing checks keep their strength: the size comparison for the short file becomes an assertion, because the slot views that follow it need the full length.

@@ -1,7 +1,8 @@
 // The session file as the program uses it: created at the first run with the
 // defaults laid out byte by byte, the displayed system's derived values
 // stored at the end while the others keep theirs, a change surviving a
-// restart, the file deleted during the run, short and damaged files.
+// restart, the file deleted during the run, short, long and damaged files, and
+// the backup, which is kept only of a file of the wrong size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // must outlive the view and hold at least slot + 1 whole records.
 std::span<const uint8_t> SlotBytes(const std::vector<uint8_t>& file, size_t slot) {
   return std::span(file).subspan(slot * 259, 259);
+}
+
+// Whether a record has the same bytes in two files, both of which must hold it whole.
+bool SameSlot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t slot) {
+  const auto x = SlotBytes(a, slot);
+  const auto y = SlotBytes(b, slot);
+  return std::equal(x.begin(), x.end(), y.begin());
 }
 
 std::vector<uint8_t> Record(const morvelin::SystemSlot& s) {
@@ -100,12 +108,13 @@
   });
   run.Run();
   const auto bytes = ReadBytes(run.SessionPath());
+  EXPECT_DOUBLE_EQ(RealAt(SlotBytes(bytes, 2), 195), 2.2);  // line length
+  EXPECT_DOUBLE_EQ(RealAt(SlotBytes(bytes, 2), 211), 4.0);  // flare
+  EXPECT_FALSE(fs::exists(dir.Path() / "morvelin.ses.bak"));
   // C is left out because it was edited.
   for (size_t s : {0u, 1u, 3u}) {
     SCOPED_TRACE(s);
-    const auto was = SlotBytes(first, s);
-    const auto now = SlotBytes(bytes, s);
-    EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin()));
+    EXPECT_TRUE(SameSlot(first, bytes, s));
   }
 }
 
@@ -154,7 +163,47 @@
   run.Type("q");
   run.Run();
   EXPECT_EQ(ReadBytes(dir.Path() / "morvelin.ses.bak"), bytes);
-  EXPECT_EQ(ReadBytes(run.SessionPath()).size(), 1036u);
+  const auto saved = ReadBytes(run.SessionPath());
+  ASSERT_EQ(saved.size(), 1036u);
+  // A keeps its line length; C and D were never displayed and are saved as default records.
+  EXPECT_DOUBLE_EQ(RealAt(SlotBytes(saved, 0), 195), 3.3);
+  for (size_t s : {2u, 3u}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(DefaultLayout().Matches(SlotBytes(saved, s)));
+  }
+}
+
+// The file holds 1036 + 100 = 1136 bytes. The four records load, the surplus goes into the backup
+// with the rest of the original, and the file saved at the end has its proper size again.
+TEST(ProgramSession, LongFileLoadsItsFourRecordsAndIsKeptAsBackup) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) {
+    morvelin::SystemSlot slot = kDefaultSystem;
+    slot.LineLength = 2.5 + i;
+    const auto r = Record(slot);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  bytes.resize(bytes.size() + 100, 0xAA);
+  WriteBytes(dir.Path() / "morvelin.ses", bytes);
+  Session run(dir.Path());
+  run.Then([&] {
+    for (size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_DOUBLE_EQ(run.Program().Slots()[s].LineLength, 2.5 + static_cast<double>(s));
+    }
+  });
+  run.Type("q");
+  run.Run();
+  EXPECT_EQ(ReadBytes(dir.Path() / "morvelin.ses.bak"), bytes);
+  const auto saved = ReadBytes(run.SessionPath());
+  ASSERT_EQ(saved.size(), 1036u);
+  // A was displayed, so its derived values are new, but its line length is not.
+  EXPECT_DOUBLE_EQ(RealAt(SlotBytes(saved, 0), 195), 2.5);
+  for (size_t s = 1; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(SameSlot(bytes, saved, s));
+  }
 }
 
 // Order 9 is shown as order 3 and type 7 as Both, which is type 3, but the record keeps what was
@@ -193,6 +242,14 @@
   EXPECT_EQ(sa[146], 7);
   EXPECT_TRUE(std::isnan(RealAt(sa, 235)));
   EXPECT_EQ(RealAt(sa, 211), -1.0);
+  EXPECT_EQ(RealAt(sa, 227), std::numeric_limits<double>::infinity());  // S0
+  EXPECT_EQ(RealAt(sa, 15), 0.0);                                       // RE
+  // B, C and D were not displayed, so all their bytes are kept.
+  for (size_t s = 1; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(SameSlot(bytes, after, s));
+  }
+  EXPECT_FALSE(fs::exists(dir.Path() / "morvelin.ses.bak"));  // the size was right
 }
 
 // A failed save still ends the program, but with status 1 and a one-line message that starts with
